The killed-job test answers No whenever compaction or conversion asks whether to keep the backup, so a kill in a job whose user wants the backup is not tried. Run both jobs with the answer Yes as well, under the same checks after each kill. When such a job reaches its end, also check that the backup holds the old file's bytes. That backup is the user's way back to the old data.

The child test scripts one answer, forms::vbNo, for the "Desideri mantenere" box in both the compact and the convert branch. The parent loops over "compact", "repair", "convert" and "new", so each kill in a compaction or a conversion hits a run where the user gives the backup up. The other answer is the one where the backup matters most to the user, and here it has no coverage at all. A run that ends before its k-th sync simply leaves the loop, so what a finished job leaves on disk is not examined either.

I carry the choice in the job name, as "compact-keep" and "convert-keep", because VX_CHILD_JOB already travels to the child and the same name already appears in the trace and in the message about the number of kills. A separate environment variable would need a second value next to the job in the loop and another insertion into the child's environment, for no gain. The child derives the answer once from the suffix and matches the two jobs by prefix. "repair" and "new" keep their exact path, since neither scripts this question.

The comparisons have to change on both sides. With the present lines, "compact-keep" equals neither "compact" nor "repair" nor "convert" in the child, so it would fall into the last branch and run the new-database job unnoticed. With the new lines it takes the compact branch and answers forms::vbYes, while plain "compact" still answers forms::vbNo. In the parent, "convert-keep" compared with == gives false for convert, so the test would prepare a sample database of the current layout. With startsWith it gives true, and the file is made by MakeV10Database as the conversion needs.

The checks after a kill apply unchanged to the new runs: a backup that exists after the next open must be a separate file with the old bytes. Only the comment there needs care, because the user may by then have asked to keep the backup. What tells a Yes run from a No run is its end, so that is where I add checks for the keeping jobs. The backup must not be a second name of the database, its bytes must equal before, and the athletes must still be in the new file. If the backup is missing, bytes returns an empty array, which differs from before, so that case fails as well.

I limit the end checks to the two keeping jobs. What a finished repair or new-database job leaves beside the file is a different question, and I would have to verify it in their own code first. I also leave the exact folder listing out of the end check, because the point there is the backup itself. The cost is two more series of child processes, each still bounded by the limit of 60 on k. The new end checks rest on the forms leaving the backup under the .bak name after a Yes, which is probably so, since the checks after a kill already expect it under that name.

@@ -21,7 +21,8 @@
 
 // Run only as the child of the next test: runs the job VX_CHILD_JOB on the
 // file VX_CHILD_FILE as the user does, and dies by SIGKILL just before the
-// VX_KILL_AT_SYNC-th sync it asks of the disk.
+// VX_KILL_AT_SYNC-th sync it asks of the disk. A job named with "-keep" at its
+// end answers Yes when asked whether to keep the backup; the others answer No.
 TEST_F(MaintTest, DISABLED_JobKilledAtASync)
 {
     const QString path = qEnvironmentVariable("VX_CHILD_FILE");
@@ -34,14 +35,15 @@
         return true;
     });
     choose(path);
-    if (job == "compact") {
-        dialogs.msgBox(forms::vbNo, "Desideri mantenere");
+    const int keepAnswer = job.endsWith("-keep") ? forms::vbYes : forms::vbNo;
+    if (job.startsWith("compact")) {
+        dialogs.msgBox(keepAnswer, "Desideri mantenere");
         forms::Forms::get<frmCompact>()->Command1_Click();
     } else if (job == "repair") {
         dialogs.msgBox(forms::vbOK);
         forms::Forms::get<frmRepair>()->Command1_Click();
-    } else if (job == "convert") {
-        dialogs.msgBox(forms::vbNo, "Desideri mantenere");
+    } else if (job.startsWith("convert")) {
+        dialogs.msgBox(keepAnswer, "Desideri mantenere");
         auto *f = forms::Forms::get<frmConvert>();
         f->cmd1Ffw->click();
         f->cmd2Converti->click();
@@ -57,8 +59,9 @@
 TEST_F(MaintTest, WhatAJobKilledAtAnyStepLeftIsClearedWhenTheFileIsNextOpened)
 {
     int leftSomething = 0;
-    for (const char *job : {"compact", "repair", "convert", "new"}) {
-        const bool convert = QByteArray(job) == "convert";
+    for (const char *job : {"compact", "compact-keep", "repair", "convert", "convert-keep", "new"}) {
+        const bool convert = QByteArray(job).startsWith("convert");
+        const bool keep = QByteArray(job).endsWith("-keep");
         int killed = 0;
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(job) + " killed at sync " + std::to_string(k));
@@ -87,8 +90,16 @@
                         {"--gtest_filter=MaintTest.DISABLED_JobKilledAtASync", "--gtest_also_run_disabled_tests"});
             ASSERT_TRUE(child.waitForStarted());
             ASSERT_TRUE(child.waitForFinished(120000));
-            if (child.exitStatus() == QProcess::NormalExit)
-                break;   // the job ended before its k-th sync: every step has been tried
+            if (child.exitStatus() == QProcess::NormalExit) {
+                // The job ended before its k-th sync: every step has been tried.
+                // The backup the user asked to keep is the old file, whole.
+                if (keep) {
+                    EXPECT_FALSE(vb::SameFile(path, backup));
+                    EXPECT_EQ(bytes(backup), before);
+                    EXPECT_EQ(testenv::CountRows(path, "Dati Personali"), athletes);
+                }
+                break;
+            }
             ++killed;
             if (filesIn(d.path()) != QStringList({"Veloxdb1.mdb"}))
                 ++leftSomething;
@@ -101,7 +112,7 @@
             w->CloseDatabase();
 
             // A swap that had put the new file in place left a whole backup,
-            // which the user was not asked about: it stays.
+            // which the user was not asked about yet, or asked to keep: it stays.
             QStringList expected{"Veloxdb1.mdb"};
             if (QFileInfo::exists(backup)) {
                 EXPECT_FALSE(vb::SameFile(path, backup));
